A failed .x load can leave old values and objects behind. After a missing file, the material count keeps its old value while the material pointer is null. A null file name touches no output at all, and a null device leaves the mesh pointer as it was. If memory runs out while the attribute table is made, the exception reaches the caller and the new mesh leaks.

After any failed load, the outputs the caller passed should be null and the count 0. Running out of memory during loading should return E_OUTOFMEMORY and keep no object alive. Successful loads stay as they are.

The two loaders have the same set of outputs: three optional buffers, an optional material count and the mesh. A caller should be able to assume one thing after any failure, namely that there is nothing to use and nothing to release. The present code gives that only for some outputs and some failures.

In D3DXLoadMeshFromXInMemory, the three buffer pointers are cleared before the arguments are checked, but *ppMesh is cleared after the check. A call with a valid ppMesh and a null pD3DDevice therefore returns D3DERR_INVALIDCALL with the mesh variable still holding whatever it held before. pNumMaterials is written only in the success path, so no failure resets it.

D3DXLoadMeshFromXA has its own version of the gap. A null pFilename returns at once, before any output is touched. A failed read clears the three buffers and the mesh in a block of its own, but that block forgets the count as well.

A concrete case shows why the count matters. Suppose a program reuses its variables, the count is 4 from an earlier model, and it now asks for a file that does not exist. Under the present lines, it gets the file error, a null material pointer and a count of 4. Code that loops over the count before looking at the result then walks four records from a null pointer. Under the new lines, the count is 0 and the same loop does nothing.

The second half of the problem is ownership. The mesh and the buffers are raw pointers, and the only release is in the FAILED(hr) block. That works for failures that arrive as an HRESULT, but an exception jumps past it. The adjacency step has a local try block that turns std::bad_alloc into E_OUTOFMEMORY. FillMesh has no such cover, although it calls AttributeRuns, which returns a std::vector and so can throw when memory is short.

If that allocation throws today, the mesh has already been created, no handler in this function sees the exception, and the mesh is never released. Its buffers are Direct3D resources, and such a resource keeps its device alive, so the leak probably holds the device too. The exception also leaves a function whose contract is to report errors as an HRESULT. With the new lines, the same event releases the mesh and returns E_OUTOFMEMORY.

I could wrap the FillMesh call in a second try block like the one around the adjacency. That would cure this one call, but each later step that allocates would need the same care again. I prefer to tie the release to scope. A small holder, Held, owns one reference and calls Release in its destructor, and the loader keeps the mesh and the three buffers in such holders. An early return and an exception then take the same path, and the hand-written release loop goes away.

With ownership settled, a single handler is enough. I make the body of D3DXLoadMeshFromXInMemory a function try block that catches std::bad_alloc and returns E_OUTOFMEMORY. By the time the handler runs, the locals of the body are destroyed, so the holders have already released what they had. This form also covers ParseXFile, which probably deals with its own allocations but no longer has to be trusted for that. An ordinary try block would do the same job, at the price of indenting the whole body one level deeper.

The handler must not have to tidy the outputs, so the order of events matters. They are cleared first, before the arguments are checked, and are written again only in the hand-over at the end. The hand-over consists of Detach calls and plain assignments, none of which allocates. So there is no point at which an exception can leave the caller with half a set or with a pointer that a holder then releases.

The clearing itself goes into one function, ClearOutputs, which both loaders call as their first action. It tests each pointer, because everything except ppMesh is optional, and ppMesh may be null in a call that is about to be rejected. When the file loader passes on to the in-memory loader, the clearing happens twice. That is harmless, and it keeps the in-memory function correct for programs that call it directly. The file loader's read error path then shrinks to returning the code.

FillMesh needs no change to its logic. The vector is made after UnlockAttributeBuffer, so the exception does not leave that buffer locked. I want the comment at that place to say so, because someone who moves the call between a lock and its unlock would break the property without noticing. The adjacency block can drop its local try, since the outer handler gives the same result code and the holder releases the buffer.

One effect is visible to callers and deserves a thought. A program that passes the address of a live mesh pointer together with a null file name keeps that pointer today and will find it null afterwards. I consider this right, because the same variable is already overwritten with null when the read fails, and the interface should not depend on which check stops the call. The programs that use these loaders, such as the scene code and the fuzz target, look at the HRESULT, and the codes for a null argument and for a failed read do not change.

On success, nothing should differ. The order of the steps stays as it is: the mesh is created and filled, then come adjacency, materials and effect instances, each only when asked for and only while hr is a success. The values passed to D3DXCreateMeshFVF and the buffer sizes stay the same. Detach gives up the holder's reference without calling AddRef or Release, so the caller still receives each object with the single reference it was created with.

For tests, I would fill the outputs with non-null markers and a count of 4 and check that they come back null and 0 after four calls: a missing file, a null file name, a null device and malformed content. A load that succeeds should still deliver the mesh and the count of its materials. The out-of-memory path is harder to reach, as it needs an allocator that fails on demand. If the test program has one, the case to pin down is a failure during the attribute table, with the device's reference count equal before and after the call.

@@ -7,10 +7,44 @@
 #include "mesh/topology.h"
 
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace umbra::d3dx::xfile {
 namespace {
+
+// Owns the one reference that a creating function hands out and releases it at the end of the
+// scope, on an early return and on an exception alike, unless Detach() has passed it on.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object_) object_->Release();
+    }
+
+    // For the out parameter of a creating function. The holder has to be empty, because a reference
+    // it already had would be overwritten and not released.
+    T** Receive() { return &object_; }
+    T* Get() const { return object_; }
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Puts every output the caller passed into its empty state: null pointers and no materials. Both
+// loaders do this before anything can fail, so a failed call leaves no old value behind.
+void ClearOutputs(LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
+                  DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
+    for (LPD3DXBUFFER* out : {ppAdjacency, ppMaterials, ppEffectInstances})
+        if (out) *out = nullptr;
+    if (pNumMaterials) *pNumMaterials = 0;
+    if (ppMesh) *ppMesh = nullptr;
+}
 
 // Packs everything into one buffer: first the array of material records, then the texture names as
 // zero-terminated strings. The name pointers lead into the same buffer, so releasing it frees
@@ -73,7 +107,8 @@
     std::copy(d.attributes.begin(), d.attributes.end(), attributes);
     mesh->UnlockAttributeBuffer();
     // The table is computed from the parsed arrays, so the buffers need not be locked again for
-    // reading.
+    // reading. Making it can throw std::bad_alloc, so it has to stay behind the last unlock: an
+    // exception must not leave a buffer locked.
     const std::vector<D3DXATTRIBUTERANGE> table = AttributeRuns(d.indices, d.attributes);
     return mesh->SetAttributeTable(table.data(), static_cast<DWORD>(table.size()));
 }
@@ -87,13 +122,11 @@
 HRESULT WINAPI D3DXLoadMeshFromXInMemory(LPCVOID Memory, DWORD SizeOfMemory, DWORD Options,
                                          LPDIRECT3DDEVICE9 pD3DDevice, LPD3DXBUFFER* ppAdjacency,
                                          LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
-                                         DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
-    // The optional outputs are cleared before the arguments are checked, so they are null after a
-    // rejected call too.
-    for (LPD3DXBUFFER* out : {ppAdjacency, ppMaterials, ppEffectInstances})
-        if (out) *out = nullptr;
+                                         DWORD* pNumMaterials, LPD3DXMESH* ppMesh) try {
+    // The outputs are cleared before the arguments are checked, so they are empty after a rejected
+    // call too.
+    ClearOutputs(ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
     if (!ppMesh || !pD3DDevice || (!Memory && SizeOfMemory)) return D3DERR_INVALIDCALL;
-    *ppMesh = nullptr;
 
     MeshData data;
     HRESULT hr = ParseXFile({static_cast<const std::byte*>(Memory), SizeOfMemory}, data);
@@ -106,57 +139,49 @@
     // rather than failing.
     if (vertices > 0xFFFF) Options |= D3DXMESH_32BIT;
 
-    // Results are collected in local pointers and handed over only when everything has succeeded,
-    // so the caller does not receive a partial set.
-    ID3DXMesh* mesh = nullptr;
-    ID3DXBuffer *adjacency = nullptr, *materials = nullptr, *instances = nullptr;
-    hr = D3DXCreateMeshFVF(faces, vertices, Options, data.Fvf(), pD3DDevice, &mesh);
-    if (SUCCEEDED(hr)) hr = FillMesh(data, mesh);
+    // Results are collected in local holders and handed over only when everything has succeeded,
+    // so the caller does not receive a partial set. On any other way out the holders release them.
+    Held<ID3DXMesh> mesh;
+    Held<ID3DXBuffer> adjacency, materials, instances;
+    hr = D3DXCreateMeshFVF(faces, vertices, Options, data.Fvf(), pD3DDevice, mesh.Receive());
+    if (SUCCEEDED(hr)) hr = FillMesh(data, mesh.Get());
     // The inner assignment keeps a failed allocation in `hr`, which makes the later steps skip
     // themselves. The buffer holds three DWORDs per triangle, one per edge.
-    if (SUCCEEDED(hr) && ppAdjacency && SUCCEEDED(hr = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), &adjacency))) {
-        try {
-            // Adjacency starts from positions instead of raw indices, so triangles can be
-            // neighbours even where a shared corner is stored as separate vertices, for example
-            // with different normals.
-            const std::vector<DWORD> reps = PointRepsFromPositions(data.positions, 0.0f);
-            AdjacencyFromPointReps(data.indices, reps,
-                                   {static_cast<DWORD*>(adjacency->GetBufferPointer()), size_t(faces) * 3});
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
+    if (SUCCEEDED(hr) && ppAdjacency &&
+        SUCCEEDED(hr = D3DXCreateBuffer(faces * 3 * sizeof(DWORD), adjacency.Receive()))) {
+        // Adjacency starts from positions instead of raw indices, so triangles can be neighbours
+        // even where a shared corner is stored as separate vertices, for example with different
+        // normals.
+        const std::vector<DWORD> reps = PointRepsFromPositions(data.positions, 0.0f);
+        AdjacencyFromPointReps(data.indices, reps,
+                               {static_cast<DWORD*>(adjacency.Get()->GetBufferPointer()), size_t(faces) * 3});
     }
-    if (SUCCEEDED(hr) && ppMaterials) hr = MaterialBuffer(data.materials, &materials);
+    if (SUCCEEDED(hr) && ppMaterials) hr = MaterialBuffer(data.materials, materials.Receive());
     if (SUCCEEDED(hr) && ppEffectInstances)
-        hr = D3DXCreateBuffer(static_cast<DWORD>(data.materials.size() * sizeof(D3DXEFFECTINSTANCE)), &instances);
-    // Pointers for steps that were skipped or not asked for are still null and are passed over.
-    if (FAILED(hr)) {
-        for (IUnknown* p : {static_cast<IUnknown*>(mesh), static_cast<IUnknown*>(adjacency),
-                            static_cast<IUnknown*>(materials), static_cast<IUnknown*>(instances)})
-            if (p) p->Release();
-        return hr;
-    }
-    if (ppAdjacency) *ppAdjacency = adjacency;
-    if (ppMaterials) *ppMaterials = materials;
-    if (ppEffectInstances) *ppEffectInstances = instances;
+        hr = D3DXCreateBuffer(static_cast<DWORD>(data.materials.size() * sizeof(D3DXEFFECTINSTANCE)),
+                              instances.Receive());
+    if (FAILED(hr)) return hr;
+    // Nothing from here on can fail or throw.
+    if (ppAdjacency) *ppAdjacency = adjacency.Detach();
+    if (ppMaterials) *ppMaterials = materials.Detach();
+    if (ppEffectInstances) *ppEffectInstances = instances.Detach();
     if (pNumMaterials) *pNumMaterials = static_cast<DWORD>(data.materials.size());
-    *ppMesh = mesh;
+    *ppMesh = mesh.Detach();
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The holders are gone by now and the outputs are still as ClearOutputs left them.
+    return E_OUTOFMEMORY;
 }
 
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
                                   LPD3DXBUFFER* ppAdjacency, LPD3DXBUFFER* ppMaterials, LPD3DXBUFFER* ppEffectInstances,
                                   DWORD* pNumMaterials, LPD3DXMESH* ppMesh) {
+    // The in-memory loader clears the outputs itself, but a missing name or a failed read never
+    // gets there, so they are cleared here.
+    ClearOutputs(ppAdjacency, ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
     if (!pFilename) return D3DERR_INVALIDCALL;
     std::vector<std::byte> bytes;
-    // The in-memory loader clears the outputs itself, but a failed read never gets there, so they
-    // are cleared here.
-    if (HRESULT hr = ReadWholeFile(pFilename, kMaxFileBytes, bytes); FAILED(hr)) {
-        for (LPD3DXBUFFER* out : {ppAdjacency, ppMaterials, ppEffectInstances})
-            if (out) *out = nullptr;
-        if (ppMesh) *ppMesh = nullptr;
-        return hr;
-    }
+    if (HRESULT hr = ReadWholeFile(pFilename, kMaxFileBytes, bytes); FAILED(hr)) return hr;
     return D3DXLoadMeshFromXInMemory(bytes.data(), static_cast<DWORD>(bytes.size()), Options, pD3DDevice, ppAdjacency,
                                      ppMaterials, ppEffectInstances, pNumMaterials, ppMesh);
 }
